The image tests work out where a pixel lies in a surface in two places: once in `pixel`, and again inside the charset test's `glyph` lambda, where the offset is tangled up with the cell position and the ink check. Have that address calculation written once, and make the glyph reading easy to follow. What the tests check and accept must stay exactly the same.

Two pieces of code here turn a position into an index into `pixels`. `pixel` casts the buffer to `const Uint32*`, multiplies y by `pitch / 4` and adds x. The `glyph` lambda repeats the cast and the pitch arithmetic, but folds the cell origin for `code` into the same subscript, so one expression split over two lines carries the cell row, the cell column, the row step and the pixel offset. The ink condition then follows on the next line, packed into the shift that builds `bits`.

The lambda has a good reason not to call `pixel` as it stands. `pixel` forces the low byte to FF, while the ink condition needs the real low byte: a pixel is ink only when that byte is nonzero and the upper three bytes are all FF. Take 0xFFFFFF00: the lambda gives 0 for it, but after `pixel` it would be 0xFFFFFFFF and would count as ink. So the shared part has to be the read before any masking. I put that in `rawPixel`, and `pixel` becomes `rawPixel` with the low byte forced to FF. The keyboard comparisons therefore keep the values they get today.

I also give the ink condition a name, `isInk`, next to the two readers. The existing trailing comment says that ink excludes the shadow, and that deserves to sit on the function, because `loadCharsetFont` in the test support code deliberately counts the shadow as ink too. Using that loader here instead would change what the test compares, so I leave it alone. Adding a flag to `pixel` to switch the masking off would also remove the duplication, but each call would then carry a bare true or false that says little to the reader.

In the lambda, the cell origin becomes `left` and `top`, computed once per code. For 'A', 0x41, they are 8 and 32, which matches the comment above the lambda. With a pitch of 512 bytes, the present subscript for the cell's first pixel is 32 * 128 + 8 = 4104, and `rawPixel(sheet, 8, 32)` reaches the same index. A pixel of 0xFFFFFFFF adds a 1 bit both before and after, and an opaque black one, 0x000000FF, adds a 0 bit both times. The loops still run row by row and then column by column, so the top-left pixel still ends in the highest bit.

The one arithmetic difference is that the row product is now computed as `size_t` for the glyph sheet as well, as `pixel` already does. For coordinates that are never negative and a sheet this small, the result is identical. No expectation needs to change and no new test is needed, since the glyph and keyboard checks themselves exercise all three helpers. The comment on `pixel` does have to be divided, because stepping by the pitch now belongs to `rawPixel` and only the masking remains with `pixel`.

@@ -9,11 +9,22 @@
 
 using window_test::loadGeneratedImage;
 
-// Reads the 32-bit pixel at (x, y), stepping rows by pitch / 4 pixels. It forces the low byte to
-// FF, so two pixels compare equal whenever their upper three bytes match, whatever the low byte
-// held.
+// Reads the 32-bit pixel at (x, y) as it is stored, stepping rows by pitch / 4 pixels.
+Uint32 rawPixel(SDL_Surface* s, int x, int y) {
+    return static_cast<const Uint32*>(s->pixels)[static_cast<size_t>(y) * (s->pitch / 4) + x];
+}
+
+// The pixel at (x, y) with its low byte forced to FF, so two pixels compare equal whenever their
+// upper three bytes match, whatever the low byte held.
 Uint32 pixel(SDL_Surface* s, int x, int y) {
-    return static_cast<const Uint32*>(s->pixels)[static_cast<size_t>(y) * (s->pitch / 4) + x] | 0xFF;
+    return rawPixel(s, x, y) | 0xFF;
+}
+
+// Whether the charset pixel at (x, y) is ink, not its shadow: the upper three bytes are all FF and
+// the low byte is not 0.
+bool isInk(SDL_Surface* s, int x, int y) {
+    const Uint32 p = rawPixel(s, x, y);
+    return (p & 0xFF) != 0 && (p >> 8) == 0xFFFFFFu;
 }
 
 class GeneratedImages : public ::testing::Test {
@@ -36,13 +47,12 @@
     // column, so 'A' (0x41) lies at x 8 to 15, y 32 to 39. The 64 pixels are packed row by row,
     // with the top-left pixel ending in the highest bit.
     auto glyph = [sheet](int code) {
+        const int left = (code % 16) * 8;
+        const int top = (code / 16) * 8;
         uint64_t bits = 0;
         for (int row = 0; row < 8; ++row)
-            for (int col = 0; col < 8; ++col) {
-                Uint32 p = static_cast<const Uint32*>(sheet->pixels)[((code / 16) * 8 + row) * (sheet->pitch / 4) +
-                                                                    (code % 16) * 8 + col];
-                bits = bits << 1 | ((p & 0xFF) != 0 && (p >> 8) == 0xFFFFFFu);  // ink, not its shadow
-            }
+            for (int col = 0; col < 8; ++col)
+                bits = bits << 1 | isInk(sheet, left + col, top + row);
         return bits;
     };
     EXPECT_EQ(glyph(' '), 0u) << "space is blank";
